The Component tests do not pin what happens when a component's share equals the limit exactly. They also miss a limit below 1 that no component reaches, and a limit that leaves out just the smallest of four. Cover these cases, so that a slip in the inclusion rule cannot go unnoticed.

The rule for putting a component into the worksheet has three parts: a limit of 1 or more takes none, 0 or less takes all, and anything between takes the shares of at least the limit. LimitDecidesTheColumnsMade exercises it through the command on the arrest data. Its fractional limits are 0.5, 0.02 and 0.0008, and no computed share is likely to equal any of them. If the comparison became a strict one, the expected counts 1, 2 and 4 would probably still come out.

Getting an exact tie through the command would need data whose decomposition yields an exact share, and that depends on rounding in the last bit. component_included is declared in the component header and takes the share and the limit directly, so I call it with chosen numbers instead. The limit is a float and the share a double, so for ties I use 0.5 and 0.25, which both types hold exactly. A value such as 0.1 would not do, because 0.1f widened to double is slightly larger than 0.1. With a share of 0.5 and a limit of 0.5f the rule gives true, where a strict comparison would give false. The direct cases also pin the ends: a share of 1 is refused at limit 1 but accepted at 0.99f, and a share of 0 is accepted at limit 0 or -1.

Two more limits belong in the command's table. At present every limit there that makes no column is 1 or more, so an empty result from the comparison itself goes untested. A limit of 0.99 gives that result: the 0.02 entry expects two columns, so the second share is at least 0.02 and the largest is at most about 0.98. The count 3 is also missing. The third share of this data is about 0.0058 and the fourth about 0.00085, so 0.003 falls well between them and should make three columns.

The existing entries keep their limits and counts, and the loop that follows handles the new ones unchanged. I leave out a limit that is not a number, since the documented rule says nothing about it.

@@ -115,7 +115,9 @@
   struct {
     const char* limit;
     int made;
-  } cases[] = {{"1", 0}, {"1.5", 0}, {"0", 4}, {"", 4}, {"-1", 4}, {"0.5", 1}, {"0.02", 2}, {"0.0008", 4}};
+  } cases[] = {{"1", 0}, {"1.5", 0}, {"0", 4}, {"", 4}, {"-1", 4}, {"0.5", 1}, {"0.02", 2}, {"0.0008", 4},
+               {"0.99", 0},    // below 1, yet above the largest share
+               {"0.003", 3}};  // between the third share and the fourth
   for (auto& c : cases) {
     stats_state st;
     st.load(arrests_path);
@@ -135,6 +137,19 @@
   EXPECT_NEAR(1.0f, std::max(shares[0], shares[1]), 1e-7);
   EXPECT_NEAR(0.0f, std::min(shares[0], shares[1]), 1e-7);
   EXPECT_EQ(2u, count_text(st.script.out, " 1.0000 ")) << "each variable is its component\n" << st.script.out;
+}
+
+TEST(Component, ShareAtTheLimitIsIncluded) {
+  // 0.5 and 0.25 are exact in single and double precision, so that these
+  // shares equal their limits.
+  struct {
+    double share;
+    float limit;
+    bool included;
+  } cases[] = {{0.5, 0.5f, true},  {0.25, 0.25f, true}, {0.4999, 0.5f, false}, {0.0, 0.5f, false}, {1.0, 0.99f, true},
+               {1.0, 1.0f, false}, {1.0, 1.5f, false},  {0.0, 0.0f, true},     {0.0, -1.0f, true}};
+  for (auto& c : cases)
+    EXPECT_EQ(c.included, component_included(c.share, c.limit)) << "share " << c.share << ", limit " << c.limit;
 }
 
 TEST(Component, OffsetAndConstantColumns) {
